`network nic pauseParams set` delivers its result as soon as the write returns without an exception. It does not check that the NIC holds the values it was given, so an autonegotiate, rx or tx setting that the device drops or adjusts silently looks like success. Add an optional `--verify` flag (`-V`). With it, the command checks the NIC's settings after the write, reports a separate error for each given value that the NIC does not report back, and delivers no result if there is any. Without the flag, the command behaves as it does today.

Today the command copies the given rx and tx values into `pause`, calls `nic->SetPauseParams(pause)`, and goes straight on to `output->SetResult(result)` and `output->Finish()`. Once the NIC has been found, the only thing that can stop the result is an exception. `SetPauseParams` returns void and reports failure by throwing `GantryException`, so a driver that accepts the call but keeps its old setting leaves no trace. The result itself cannot help either, because the header comment says that it is delivered as created and never assigned.

The only evidence the command can get is another `GetPauseParams` after the write. I read into a new `PnicPauseParams` named `reported` instead of reusing `pause`. `pause` holds the requested values, so a getter that left a field untouched would make the request look confirmed. In a fresh struct every bool starts as false, which at least does not repeat the request.

I make the check optional instead of running it on every call. It costs a third device request, and some drivers probably apply pause settings with a delay, so an unconditional check could turn calls that succeed today into failures. `Parameter::Flag` suits this, since the option carries no value and is read with `GetFlag`. I add it last in `InputSpecOf`, so the existing parameters keep their order in the help. The short name is an upper-case V because a lower-case v is often a global option of a command-line tool; whether this tool reserves either letter still has to be checked.

The next question is what to compare. I could compare all of `pause` with what comes back, but then fields that the user never mentioned could fail the call. The resolutions are the outcome of negotiation with the link partner, so they may legitimately change after a write. Even rx and tx might move on some hardware when only autonegotiation is requested. I therefore compare only the settings for which `HasParameter` is true, because those are the values the user asked for.

The comparison is the same for the three settings, so it goes into one helper, `CheckApplied`, next to the parameter constants. It takes the `Parameter`, which converts to its long name, and uses that name both for reading the input and for the error text. `Output` keeps any number of errors in the order they are set, so each mismatch gets its own error. For the same reason I call the helper before `&& applied` in the second and third checks: the other operand order would skip later settings after the first mismatch.

Take `--nic-name pnet0 --rx true --tx true --verify` on a NIC that keeps rx off and accepts tx. The present lines have no such flag, and the same call without it writes rx and tx as true and delivers the result. With the new lines, `reported.rx` is false, so the output holds the error "NIC pnet0 did not apply rx=true: it reports rx=false", tx passes silently, and the command returns before `SetResult`. If the NIC reports both as true, the result is delivered and `Finish` is called as before.

Two edge cases remain. With `--verify` and none of the three settings given, the command still writes back what was read and then reads again, but there is nothing to compare, so it delivers the result. If the second read throws, the existing `catch` for `GantryException` takes over and no result is set, even though the write has already happened. I accept that, because the user asked for a confirmation that could not be obtained.

A test should use a NIC double that ignores chosen fields. It should pin down one error per ignored setting in the order auto, rx, tx, with no result and no `Finish`. It should also check that a changed setting which was not given raises no error, and that a faithful NIC yields the result. Finally, a call without the flag should make no read after the write and should deliver the result even when the NIC ignores the value.

@@ -3,6 +3,8 @@
  * only the autonegotiate, rx and tx values that were given, and writes the whole struct back.
  * Reading first keeps every field that has no parameter, such as supported and the resolutions, at
  * the value read. The boolean result is delivered as created and never assigned.
+ * With --verify it reads the parameters once more after writing and sets one error for each given
+ * value that the NIC does not report; the result is then left out.
  */
 #include "NicPauseParamsSet.h"
 
@@ -25,6 +27,23 @@
 const Parameter kAuto = Parameter::Bool("auto", "a", "Enable/disable auto negotiation.");
 const Parameter kRx = Parameter::Bool("rx", "r", "Enable/disable pause RX flow control.");
 const Parameter kTx = Parameter::Bool("tx", "t", "Enable/disable pause TX flow control.");
+const Parameter kVerify =
+    Parameter::Flag("verify", "V", "Read the pause parameters back and fail if a given value was not applied.");
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// Whether the NIC reports the value given for the parameter; sets an error when it does not. A
+// parameter that was not given is not compared, since the user asked nothing of it.
+bool CheckApplied(Input const& input, Output& output, std::string const& nicName, Parameter const& parameter,
+                  bool reported) {
+    if (!input.HasParameter(parameter)) return true;
+    bool given = input.GetBool(parameter);
+    if (reported == given) return true;
+    std::string setting = parameter;
+    output.SetError("NIC " + nicName + " did not apply " + setting + "=" + BoolText(given) + ": it reports " +
+                    setting + "=" + BoolText(reported));
+    return false;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
 }
 
 boost::shared_ptr<InputSpec> NicPauseParamsSet::GetInputSpecInternal() {
-    return InputSpecOf(kNicName, kAuto, kRx, kTx);
+    return InputSpecOf(kNicName, kAuto, kRx, kTx, kVerify);
 }
 
 boost::shared_ptr<OutputSpec> NicPauseParamsSet::GetOutputSpecInternal() { return OutputSpec::Of(MetaBool::New()); }
@@ -61,6 +80,17 @@
         if (input->HasParameter(kTx)) pause.tx = input->GetBool(kTx);
         // Called even when no option is given, in which case it writes back exactly what was read.
         nic->SetPauseParams(pause);
+        if (input->GetFlag(kVerify)) {
+            // A fresh struct, so that no value just written can pass for the NIC's answer.
+            Gantry::Network::PnicPauseParams reported;
+            nic->GetPauseParams(reported);
+            // The later settings are checked after a mismatch too: each one gets its own error.
+            bool applied = CheckApplied(*input, *output, name, kAuto, reported.autonegotiate);
+            applied = CheckApplied(*input, *output, name, kRx, reported.rx) && applied;
+            applied = CheckApplied(*input, *output, name, kTx, reported.tx) && applied;
+            // A result beside the errors would read as success.
+            if (!applied) return;
+        }
         output->SetResult(result);
         output->Finish();
     } catch (GantryException& e) {
